When a collector forwards alarms from its fleet, the syslog, journal and OCSF records name the collector's host and agent as the source, even when the report itself says which host and agent the alarm belongs to. A log search for the affected machine therefore misses the alarm. Each record should identify the alarm's own host and agent where the report names them. The forwarding agent should stay visible as the syslog parameter `collector`, the journal field `SENTREL_COLLECTOR` and OCSF `metadata.log_provider`. The journal record should also give a differing host as `SENTREL_HOST`. Records of an agent's own alarms must not change.

The three formatters take an `Origin` and a report, and they read the report into an `AlarmRecord`. `AlarmRecord` has its own `host` and `agent_id`, which a collector fills in, and its header says that an empty value means the one of the message. The present lines ignore both members. `FormatSyslog` writes `origin.host` and `origin.agent_id`, `FormatJournal` writes `origin.agent_id`, and the OCSF event uses `origin` for the device and for the metadata uid. An alarm that a collector passes on is therefore attributed to the collector.

Take an origin with host "hub" and agent "c0", and a report with seq 42, host "www1" and agent_id "a1". Today the syslog header carries `hub` and the structured data says `agent="c0"`. The journal record has `SENTREL_AGENT` with c0, and the OCSF event has the uid "c0-42" and the hostname "hub". The structured fields that a log search would filter on contain neither www1 nor a1.

The uid deserves separate attention. If two agents number their alarms independently, which I consider probable but have not checked, then seq 42 of a1 and seq 42 of a2 both become "c0-42" behind the same collector. A log store that drops duplicates by uid could lose one of them. With the alarm's own agent the uids are "a1-42" and "a2-42". If the collector assigns the numbers itself, the new uids are still distinct, because the number alone already differs.

I resolve the source in a small helper, `SourceOf`, which copies the origin and replaces the host and the agent where the alarm has a value that is not empty. This follows the documented fallback exactly, and each member falls back independently. A report with an agent_id but no host keeps the host of the origin, because that is what an empty host is defined to mean. The version stays that of the origin, since `AlarmRecord` has no version to replace it with.

The alternative is to let callers build a matching `Origin` for each report. Every caller would then have to repeat the fallback rule, although the formatters already read the alarm and have both values at hand. It would also lose the identity of the collector, because a formatter that receives only the resolved origin cannot tell that the alarm was passed on. If a caller already resolves the origin this way, the new code gives it the same record as before, because the replacement then changes nothing.

The collector's identity is worth keeping, because someone who investigates a missing or delayed alarm needs to know which agent forwarded it. `CollectorOf` compares the agent of the source with that of the origin and returns the origin's agent only when they differ. In syslog it becomes a `collector` parameter after `count`, so the existing parameters keep their order. In the journal it becomes `SENTREL_COLLECTOR`. In OCSF I use `log_provider` in the metadata, which is the schema's attribute for the service that logged an event, rather than a key of our own.

The journal needs one more field. The syslog header and the OCSF device each have a place for a host name, but the present journal record has no field for the host. The journal itself adds the name of the machine that it runs on, which is the wrong machine for a forwarded alarm. So I add `SENTREL_HOST` when the host of the source differs from that of the origin. When the two are equal, the field would only repeat the known host, and leaving it out keeps the records of local alarms as they are.

For the example, the new syslog header carries `www1`, and the structured data has `agent="a1"` and ends with `collector="c0"]`. The journal record has `SENTREL_AGENT` with a1, `SENTREL_HOST` with www1 and `SENTREL_COLLECTOR` with c0. The OCSF event has the uid "a1-42", `log_provider` "c0", the hostname "www1" and the device uid "a1". For a report without host and agent_id, the source equals the origin, the collector is empty, and every optional field is left out.

Host names in reports are raw, so they must go through the same functions as the values they replace. In syslog the source host still passes through `Name`, and the agent and the collector pass through `Parameter`. The new journal values go through `JournalField`, as the path already does. A collector with an empty agent_id produces no collector field, which is better than an empty one.

Tests should pin down the forwarded example in all three formats, including the uid and the collector. They should also check that a report naming the same host and agent as the origin gives exactly the record of a report that names neither. A third case should set only the agent_id and expect the origin's host together with the alarm's agent. A host name with a line feed in a forwarded report is worth a check in syslog and in the journal.

@@ -24,6 +24,20 @@
 
 int SeverityOf(const AlarmRecord& alarm) {
     return IsFailure(alarm.outcome) ? kError : kWarning;
+}
+
+/// The origin of the alarm itself. A collector's report names the host and the agent that the alarm
+/// is of; what it leaves empty is that of `origin`. So is the version, which no report names.
+Origin SourceOf(const Origin& origin, const AlarmRecord& alarm) {
+    Origin source = origin;
+    if (!alarm.host.empty()) source.host = alarm.host;
+    if (!alarm.agent_id.empty()) source.agent_id = alarm.agent_id;
+    return source;
+}
+
+/// The agent that passed on the alarm of another agent; empty when the alarm is its own.
+std::string CollectorOf(const Origin& origin, const Origin& source) {
+    return source.agent_id == origin.agent_id ? "" : origin.agent_id;
 }
 
 /// A value of structured data: '"', '\' and ']' have a meaning.
@@ -85,8 +99,11 @@
 Json::Value OcsfMetadata(const Origin& origin, const AlarmRecord& alarm) {
     Json::Value metadata(Json::objectValue);
     metadata["version"] = "1.3.0";
-    // An agent "a1" and seq 42 give the uid "a1-42".
-    metadata["uid"] = origin.agent_id + "-" + std::to_string(alarm.seq);
+    const Origin source = SourceOf(origin, alarm);
+    const std::string collector = CollectorOf(origin, source);
+    // An agent "a1" and seq 42 give the uid "a1-42", also when a collector passes the alarm on.
+    metadata["uid"] = source.agent_id + "-" + std::to_string(alarm.seq);
+    if (!collector.empty()) metadata["log_provider"] = collector;
     metadata["sequence"] = static_cast<Json::Int64>(alarm.seq);
     metadata["profiles"].append("host");
     metadata["profiles"].append("security_control");
@@ -102,14 +119,17 @@
     const AlarmRecord alarm = ReadAlarm(report);
     // A report that is not an alarm yields no record.
     if (!alarm.is_alarm) return "";
+    const Origin source = SourceOf(origin, alarm);
+    const std::string collector = CollectorOf(origin, source);
     // 32473 is the number that RFC 5612 reserves for examples; there is none of this product.
     const std::string data = "[alarm@32473" + Parameter("seq", std::to_string(alarm.seq)) +
-                             Parameter("agent", origin.agent_id) +
+                             Parameter("agent", source.agent_id) +
                              Parameter("action", alarm.action) + Parameter("path", alarm.path) +
                              Parameter("outcome", alarm.outcome) +
-                             Parameter("count", std::to_string(alarm.count)) + "]";
+                             Parameter("count", std::to_string(alarm.count)) +
+                             (collector.empty() ? "" : Parameter("collector", collector)) + "]";
     const std::string text = StrUtils::Format("<%d>1 ", kFacility * 8 + SeverityOf(alarm)) +
-                             UtcTime(alarm.time_ms) + " " + Name(origin.host) +
+                             UtcTime(alarm.time_ms) + " " + Name(source.host) +
                              " morvane_agent - alarm " + data + " " + AlarmText(alarm);
     // The cut may fall inside a multibyte character, so the shortened text is made valid UTF-8
     // again.
@@ -119,15 +139,22 @@
 std::string FormatJournal(const Origin& origin, const Json::Value& report) {
     const AlarmRecord alarm = ReadAlarm(report);
     if (!alarm.is_alarm) return "";
+    const Origin source = SourceOf(origin, alarm);
+    const std::string collector = CollectorOf(origin, source);
     // PRIORITY uses the same severity number as the syslog PRI. This record has no length limit.
-    return JournalField("MESSAGE", AlarmText(alarm)) +
-           JournalField("PRIORITY", std::to_string(SeverityOf(alarm))) +
-           JournalField("SYSLOG_IDENTIFIER", "morvane_agent") +
-           JournalField("SENTREL_SEQ", std::to_string(alarm.seq)) +
-           JournalField("SENTREL_AGENT", origin.agent_id) +
-           JournalField("SENTREL_ACTION", alarm.action) + JournalField("SENTREL_PATH", alarm.path) +
-           JournalField("SENTREL_OUTCOME", alarm.outcome) +
-           JournalField("SENTREL_COUNT", std::to_string(alarm.count));
+    std::string record = JournalField("MESSAGE", AlarmText(alarm)) +
+                         JournalField("PRIORITY", std::to_string(SeverityOf(alarm))) +
+                         JournalField("SYSLOG_IDENTIFIER", "morvane_agent") +
+                         JournalField("SENTREL_SEQ", std::to_string(alarm.seq)) +
+                         JournalField("SENTREL_AGENT", source.agent_id) +
+                         JournalField("SENTREL_ACTION", alarm.action) +
+                         JournalField("SENTREL_PATH", alarm.path) +
+                         JournalField("SENTREL_OUTCOME", alarm.outcome) +
+                         JournalField("SENTREL_COUNT", std::to_string(alarm.count));
+    // The journal itself adds only the name of the machine that it runs on.
+    if (source.host != origin.host) record += JournalField("SENTREL_HOST", source.host);
+    if (!collector.empty()) record += JournalField("SENTREL_COLLECTOR", collector);
+    return record;
 }
 
 std::string FormatOcsf(const Origin& origin, const Json::Value& report) {
@@ -155,8 +182,10 @@
     event["metadata"] = OcsfMetadata(origin, alarm);
     event["actor"]["app_name"] = "unknown";
     event["device"]["type_id"] = 1;  // Server
-    event["device"]["hostname"] = origin.host;
-    event["device"]["uid"] = origin.agent_id;
+    // The host that the alarm is of, also when a collector passes it on.
+    const Origin source = SourceOf(origin, alarm);
+    event["device"]["hostname"] = source.host;
+    event["device"]["uid"] = source.agent_id;
     const std::size_t slash = alarm.path.rfind('/');
     event["file"]["path"] = alarm.path;
     // The name is the part after the last '/': "/srv/www/a" gives "a", and a path ending in '/'
